The statistics tests check typical values but leave the edges of those values open. Please cover reviews either side of local midnight, a streak that stops at a gap, the reach of the success rate, the three-week mastery threshold, overdue cards and cards beyond the seven-day forecast, a forecast over a day without midnight, the drawn maximum of the heat map, and columns across a year end and a leap day. Also check day captions, finding painted cells by position, and the today line when the language changes on an open screen. Existing expectations must stay.

The statistics screen is mostly made of counts over windows of days, and such counts usually break at the edge of a window. The present checks sit comfortably inside the windows: `review` places every row at the same time of day as `now`, and the deck check dates its cards in whole days from `now`. An off-by-one at midnight or at the end of the forecast could therefore pass unnoticed.

The first obstacle is the helpers. `review` can only express "so many days ago at this hour", so the daylight-saving check writes its own two INSERT statements to place a review at 23:30. I want a lower-level `reviewAt` that takes an exact time, with `review` built on top of it. The daylight-saving check can then use it with the same times, the same 5 seconds and the same rating of 3.

Cards have a similar problem. The deck check owns a lambda called `add` that inserts a card and then sets stability, reps and due date by UPDATE. New forecast checks need the same thing, so I turn it into a member called `card`. It takes a `QDateTime` for the due date instead of a number of days, because a card due at half past midnight cannot be described as a whole number of days from noon. The four cards of the deck check keep their values, with `now.addDays(2)` in place of the number 2.

For midnight I place one review of 40 seconds at 23:59 on 9 May and one of 30 seconds at 00:01 on 10 May, in the Berlin zone that the tests use. They are two minutes apart, and in UTC both fall on 9 May. The today line has to say one card, 0.50 minutes and 30.00 seconds per card, and the streak has to be 2. Code that grouped by UTC date would put both on one day. I avoid a review at exactly 00:00, since the store's wording, reviews since local midnight, leaves the inclusive case to interpretation.

The table of screen figures gains three rows. Reviews on days 0, 1 and 3 must give a streak of 2, because day 2 is empty. A Good review two days ago with an Again review 29 days ago must give 50%, and moving the Again review to 31 days ago must give 100%. The present row for this limit uses 40 days, so a rate over 35 days would still satisfy it. I leave out day 30 itself, where the exact time of day decides the answer.

The deck check uses stabilities of 30, 0.4, 0 and 10, none of them near the point where a card becomes mastered. `VocabCard::isMastered` asks for at least one review and a stability above 21, strictly. So a reviewed card at 21 has to count as learning and one at 21.5 as mastered. The mean of the two is 21.25 days, which the interval chip shows as 21.

The forecast needs both of its ends tested. `upcomingLoad` is documented as running from today up to, but not including, today plus the number of days, without overdue cards. With `now` on 10 May, a card due yesterday must leave the first bar at 0, a card due in six days must fill the bar of 16 May, and a card due in seven days must appear nowhere. All three still belong to the deck, so the learning chip reads 3. That last assertion shows that the cards really were stored.

The forecast also deserves the same hard calendar case as the heat map. In São Paulo, 4 November 2018 has no midnight. I set `now` to 2 November and make cards due at 23:30 on the 3rd, at 10:00 on the 4th and at 00:30 on the 5th. Bars 1, 2 and 3 must then hold one card each. Counting days in blocks of 24 hours, or building each day from its local midnight, is the kind of mistake this would expose.

For `ReviewHeatMap` I check `scale()` directly, where the opacity rows reach it only through a computed shade. With today on 13 May 2026 the first drawn day is Sunday 25 January. Counts of 9 on 24 January and 5 on 25 January must give a scale of 5, which fixes the limit to the day. An empty map must give 1, so that nothing divides by zero.

The column check has a weakness of its own. Its loop verifies that each week has seven entries and starts on a Sunday, but it does not look at the entries in between, so a repeated Tuesday could slip through. I walk one expected date through the whole grid and compare every cell with it. I also add two values for today: 1 January 2026, whose column starts on 28 December 2025, and 29 February 2024, whose column starts on 25 February. The comment that gives 10 May as the start for each row would then be false, so it has to speak of the first three rows.

The painted cells are used by position and by index. For each heat map cell I ask `cellAt` for the centre that `cellRect` reports and expect the same index back, then compare `dayAt` with the matching entry of `weeks()` and the accessible name with `cellText`. A point at (-1, -1) must give -1. The forecast bars get the same round trip. Pixel sizes would be a poor thing to assert, because they depend on layout, whereas the round trip is part of the interface.

Day captions can be tested without a window. `StatsFormat::dayCaption` with 4 November 2018 and 1 must give "4 ноября 2018: 1 карточка", and I add counts of 11 and 21 because Russian takes different forms for them. An unknown code falls back to Russian. I do not write down captions for other languages: their date formats probably come from the locale data, and I have no fixed text to hold them to.

A language change on a screen that is already open is a separate path from opening it in that language. Installing a translator makes Qt deliver a `LanguageChange` event to the top-level widgets, and `StatsView` overrides `changeEvent` and documents that its texts follow the language. I set `m_language` before installing the translator so that the lambda already answers "en" when the event arrives. Delivery is through the event queue, so the comparison has to wait with `QTRY_COMPARE`. Switching back to Russian has to restore the first line. The file's opening comment, which speaks of switching before open, needs to mention this too.

Finally, the bar heights get three rows with a busiest day of 6: no cards gives 4, two cards give 4 + 36 × 2 / 6 = 16, and six cards give 40. At present the value 4 is only expected when the largest count is also 0, so an empty day in a busy week is open. Every expectation here follows from the documented contracts or from texts that the tests already use, and nothing in the program itself needs to change.

@@ -5,7 +5,7 @@
  * review_log or vocab_card rows straight into a temporary store, dated relative to the inherited
  * now, then builds a StatsView for one deck or for all. It reads results from labels found by
  * object name or from the accessible names a screen reader gets for painted cells. StatsView reads
- * the language through a lambda over m_language, so a slot can switch it before open.
+ * the language through a lambda over m_language, so a slot can switch it before or after open.
  * ReviewHeatMap, StatsFormat and ForecastView are also called directly, without a view.
  */
 #include "review/ForecastView.h"
@@ -39,15 +39,29 @@
     // Read by the lambda given to StatsView; init restores "ru".
     QString m_language = QStringLiteral("ru");
 
+    // One review at exactly `time`.
+    void reviewAt(const QDateTime& time, double seconds = 10, int rating = 3)
+    {
+        exec(QStringLiteral("INSERT INTO review_log (date, duration_seconds, rating) VALUES (?, ?, ?)"),
+            { time.toMSecsSinceEpoch(), seconds, rating });
+    }
     // Reviews `daysAgo` days before now at the same time of day, `seconds` long each.
     void review(int daysAgo, int times = 1, double seconds = 10, int rating = 3)
     {
         // Review i is placed i seconds earlier, so repeated reviews on one day do not share a
         // timestamp.
-        for (int i = 0; i < times; ++i) {
-            exec(QStringLiteral("INSERT INTO review_log (date, duration_seconds, rating) VALUES (?, ?, ?)"),
-                { now.addDays(-daysAgo).addSecs(-i).toMSecsSinceEpoch(), seconds, rating });
-        }
+        for (int i = 0; i < times; ++i)
+            reviewAt(now.addDays(-daysAgo).addSecs(-i), seconds, rating);
+    }
+    // A card whose stability, reps and due date are set directly, bypassing reviews.
+    void card(const char* word, const char* deck, double stability, int reps, const QDateTime& due)
+    {
+        VocabCardContent content;
+        content.word = QString::fromLatin1(word);
+        content.deckName = QString::fromUtf8(deck);
+        const qint64 id = store().addCard(content)->id;
+        exec(QStringLiteral("UPDATE vocab_card SET stability = ?, reps = ?, due_date = ? WHERE id = ?"),
+            { stability, reps, due.toMSecsSinceEpoch(), id });
     }
 
     StatsView& open(const std::optional<QString>& deck = std::nullopt)
@@ -123,6 +137,30 @@
         QCOMPARE(StatsFormat::pluralizedCards(n, language), phrase);
     }
 
+    void dayCaptions_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one card") << "ru" << day("2018-11-04") << 1 << "4 ноября 2018: 1 карточка";
+        QTest::newRow("no cards") << "ru" << day("2026-05-10") << 0 << "10 мая 2026: 0 карточек";
+        // The count takes its plural form inside the caption too: 11 and 21 differ.
+        QTest::newRow("eleven cards") << "ru" << day("2026-03-01") << 11 << "1 марта 2026: 11 карточек";
+        QTest::newRow("last day of a year") << "ru" << day("2025-12-31") << 21 << "31 декабря 2025: 21 карточка";
+        QTest::newRow("unknown language counts as Russian")
+            << "xx" << day("2026-05-09") << 3 << "9 мая 2026: 3 карточки";
+    }
+
+    void dayCaptions()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDate, date);
+        QFETCH(int, count);
+        QFETCH(QString, caption);
+        QCOMPARE(StatsFormat::dayCaption(date, count, language), caption);
+    }
+
     void todayLineFiguresInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -162,6 +200,25 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // A view that is already open follows the interface language without being built again.
+    void todayLineFollowsALanguageSwitch()
+    {
+        const QString russian = QStringLiteral("Изучено 5 карточек за 2.50 минут сегодня (30.00 с/карточка)");
+        review(0, 5, 30);
+        open();
+        QCOMPARE(text("todayLine"), russian);
+        QTranslator translator;
+        QVERIFY(translator.load(QStringLiteral(":/i18n/quillmoor_en")));
+        // Installing or removing a translator posts a LanguageChange event to the view, so the
+        // language is switched first and the text is waited for.
+        m_language = QStringLiteral("en");
+        QCoreApplication::installTranslator(&translator);
+        QTRY_COMPARE(text("todayLine"), QStringLiteral("Studied 5 cards in 2.50 minutes today (30.00 s/card)"));
+        m_language = QStringLiteral("ru");
+        QCoreApplication::removeTranslator(&translator);
+        QTRY_COMPARE(text("todayLine"), russian);
+    }
+
     void screenFigures_data()
     {
         QTest::addColumn<QList<int>>("daysAgo"); // one review each, rated Good unless negative (Again)
@@ -176,6 +233,12 @@
         // No review today still keeps the streak: days 1 and 2 count although day 2 was rated
         // Again, and one Good out of two gives 50%.
         QTest::newRow("yesterday only keeps the streak") << QList<int> { 1, -2 } << "Сегодня повторений ещё не было" << "2 🔥" << "50%";
+        // Day 3 lies beyond the empty day 2, so it adds nothing to the streak.
+        QTest::newRow("a streak stops at the first gap") << QList<int> { 0, 1, 3 } << "Изучено 1 карточка за 0.17 минут сегодня (10.00 с/карточка)" << "2 🔥" << "100%";
+        // The rate covers 30 days: an Again review one day inside halves it, one day outside does
+        // not count.
+        QTest::newRow("29 days back is in the rate") << QList<int> { 2, -29 } << "Сегодня повторений ещё не было" << "" << "50%";
+        QTest::newRow("31 days back is not in the rate") << QList<int> { 2, -31 } << "Сегодня повторений ещё не было" << "" << "100%";
         // A review two days ago with none since shows no badge; the Again review 40 days back lies
         // outside the rate, leaving 100%.
         QTest::newRow("a gap breaks it; older than 30 days not in the rate") << QList<int> { 2, -40 } << "Сегодня повторений ещё не было" << "" << "100%";
@@ -208,19 +271,10 @@
 
     void chipsFollowTheDeck()
     {
-        // Sets stability, reps and due date directly, bypassing reviews.
-        const auto add = [this](const char* word, const char* deck, double stability, int reps, int dueInDays) {
-            VocabCardContent content;
-            content.word = QString::fromLatin1(word);
-            content.deckName = QString::fromUtf8(deck);
-            const qint64 id = store().addCard(content)->id;
-            exec(QStringLiteral("UPDATE vocab_card SET stability = ?, reps = ?, due_date = ? WHERE id = ?"),
-                { stability, reps, now.addDays(dueInDays).toMSecsSinceEpoch(), id });
-        };
-        add("uno", "ES → RU", 30, 3, 2);
-        add("dos", "ES → RU", 0.4, 1, 2);
-        add("tres", "ES → RU", 0, 0, 0);
-        add("eins", "DE → RU", 10, 2, 1);
+        card("uno", "ES → RU", 30, 3, now.addDays(2));
+        card("dos", "ES → RU", 0.4, 1, now.addDays(2));
+        card("tres", "ES → RU", 0, 0, now);
+        card("eins", "DE → RU", 10, 2, now.addDays(1));
         open(QStringLiteral("ES → RU"));
         QCOMPARE(chip("chipLearning"), QStringLiteral("2"));
         QCOMPARE(chip("chipMastered"), QStringLiteral("1"));
@@ -236,6 +290,71 @@
         open();
         QCOMPARE(chip("chipInterval"), QStringLiteral("14 дн."));
         QCOMPARE(cellNames(m_view->findChild<QWidget*>("forecast")).at(1), QStringLiteral("11 мая 2026: 1 карточка"));
+    }
+
+    void masteryBeginsBeyondThreeWeeks()
+    {
+        // Exactly 21 days is still learning.
+        card("uno", "ES → RU", 21, 3, now.addDays(2));
+        card("dos", "ES → RU", 21.5, 3, now.addDays(2));
+        open();
+        QCOMPARE(chip("chipLearning"), QStringLiteral("1"));
+        QCOMPARE(chip("chipMastered"), QStringLiteral("1"));
+        QCOMPARE(chip("chipInterval"), QStringLiteral("21 дн.")); // (21 + 21.5) / 2, rounded
+    }
+
+    void forecastEndsAfterSevenDays()
+    {
+        card("late", "ES → RU", 5, 1, now.addDays(-1));
+        card("last", "ES → RU", 5, 1, now.addDays(6));
+        card("beyond", "ES → RU", 5, 1, now.addDays(7));
+        open();
+        const QStringList bars = cellNames(m_view->findChild<QWidget*>("forecast"));
+        QCOMPARE(bars.size(), 7);
+        // The overdue card is not moved to today.
+        QCOMPARE(bars.at(0), QStringLiteral("10 мая 2026: 0 карточек"));
+        QCOMPARE(bars.at(5), QStringLiteral("15 мая 2026: 0 карточек"));
+        // The card due in seven days is not added to the last bar.
+        QCOMPARE(bars.at(6), QStringLiteral("16 мая 2026: 1 карточка"));
+        // All three are in the store, whether or not the forecast shows them.
+        QCOMPARE(chip("chipLearning"), QStringLiteral("3"));
+    }
+
+    // The forecast over the São Paulo day without midnight, Sunday 4 November 2018.
+    void forecastOverADayWithoutMidnight()
+    {
+        setTimeZone("America/Sao_Paulo");
+        now = QDateTime(QDate(2018, 11, 2), QTime(12, 0));
+        card("sabado", "PT → RU", 5, 1, QDateTime(QDate(2018, 11, 3), QTime(23, 30)));
+        card("domingo", "PT → RU", 5, 1, QDateTime(QDate(2018, 11, 4), QTime(10, 0)));
+        card("segunda", "PT → RU", 5, 1, QDateTime(QDate(2018, 11, 5), QTime(0, 30)));
+        open();
+        const QStringList bars = cellNames(m_view->findChild<QWidget*>("forecast"));
+        QCOMPARE(bars.size(), 7);
+        QCOMPARE(bars.at(0), QStringLiteral("2 ноября 2018: 0 карточек"));
+        QCOMPARE(bars.at(1), QStringLiteral("3 ноября 2018: 1 карточка"));
+        QCOMPARE(bars.at(2), QStringLiteral("4 ноября 2018: 1 карточка"));
+        QCOMPARE(bars.at(3), QStringLiteral("5 ноября 2018: 1 карточка"));
+    }
+
+    void scaleIsTheDrawnMaximum_data()
+    {
+        QTest::addColumn<DayCounts>("counts");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("no reviews: at least 1") << DayCounts {} << 1;
+        // The first drawn day is Sunday 2026-01-25, so the larger count of the Saturday before it
+        // is left out.
+        QTest::newRow("from the first drawn day on")
+            << DayCounts { { day("2026-01-24"), 9 }, { day("2026-01-25"), 5 } } << 5;
+        QTest::newRow("up to today") << DayCounts { { day("2026-01-25"), 5 }, { day("2026-05-13"), 7 } } << 7;
+    }
+
+    void scaleIsTheDrawnMaximum()
+    {
+        QFETCH(DayCounts, counts);
+        QFETCH(int, scale);
+        const ReviewHeatMap map(day("2026-05-13"), counts);
+        QCOMPARE(map.scale(), scale);
     }
 
     void opacityScale_data()
@@ -276,11 +395,14 @@
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("lastWeekStart");
-        // Each today, whether Sunday, Monday or Saturday, puts the last column at Sunday
-        // 2026-05-10.
+        // The first three days, a Sunday, a Saturday and a Monday, share one week, so each puts the
+        // last column at Sunday 2026-05-10.
         QTest::newRow("Sunday: the current week is the last column") << day("2026-05-10") << day("2026-05-10");
         QTest::newRow("Saturday ends the last column") << day("2026-05-16") << day("2026-05-10");
         QTest::newRow("Monday") << day("2026-05-11") << day("2026-05-10");
+        // Both of these are Thursdays.
+        QTest::newRow("a week over the end of a year") << day("2026-01-01") << day("2025-12-28");
+        QTest::newRow("a leap day") << day("2024-02-29") << day("2024-02-25");
     }
 
     void weeksBeginOnSunday()
@@ -293,10 +415,16 @@
         QVERIFY(map.weeks().last().contains(today));
         // 16 columns: the first starts 15 × 7 = 105 days before the last.
         QCOMPARE(map.weeks().first().first(), lastWeekStart.addDays(-105));
+        // The grid is one run of days, with no gap or repeat inside a column or between two.
+        QDate expected = map.weeks().first().first();
         for (const QList<QDate>& week : map.weeks()) {
             QCOMPARE(week.size(), 7);
             // Qt numbers weekdays from Monday = 1, so 7 is Sunday.
             QCOMPARE(week.first().dayOfWeek(), 7);
+            for (const QDate& date : week) {
+                QCOMPARE(date, expected);
+                expected = expected.addDays(1);
+            }
         }
     }
 
@@ -306,10 +434,8 @@
         setTimeZone("America/Sao_Paulo");
         now = QDateTime(QDate(2018, 11, 6), QTime(12, 0));
         // One review on the day whose midnight was skipped, one on the evening before it.
-        exec(QStringLiteral("INSERT INTO review_log (date, duration_seconds, rating) VALUES (?, 5, 3)"),
-            { QDateTime(QDate(2018, 11, 4), QTime(10, 0)).toMSecsSinceEpoch() });
-        exec(QStringLiteral("INSERT INTO review_log (date, duration_seconds, rating) VALUES (?, 5, 3)"),
-            { QDateTime(QDate(2018, 11, 3), QTime(23, 30)).toMSecsSinceEpoch() });
+        reviewAt(QDateTime(QDate(2018, 11, 4), QTime(10, 0)), 5);
+        reviewAt(QDateTime(QDate(2018, 11, 3), QTime(23, 30)), 5);
         open();
         const QStringList cells = cellNames(m_view->heatMap());
         // 16 weeks of 7 cells.
@@ -320,6 +446,42 @@
         QCOMPARE(cells.at(104), QStringLiteral("3 ноября 2018: 1 карточка"));
         // Cell 107 is today, Tuesday 6 November, with no reviews.
         QCOMPARE(cells.at(107), QStringLiteral("6 ноября 2018: 0 карточек"));
+    }
+
+    void midnightDividesTheDays()
+    {
+        // Two minutes apart and both on 9 May in UTC, but on two days in Berlin.
+        reviewAt(QDateTime(QDate(2026, 5, 9), QTime(23, 59)), 40);
+        reviewAt(QDateTime(QDate(2026, 5, 10), QTime(0, 1)), 30);
+        open();
+        QCOMPARE(text("todayLine"), QStringLiteral("Изучено 1 карточка за 0.50 минут сегодня (30.00 с/карточка)"));
+        QCOMPARE(text("streakBadge"), QStringLiteral("2 🔥"));
+        const QStringList cells = cellNames(m_view->heatMap());
+        QCOMPARE(cells.size(), 112);
+        // Today is a Sunday and opens the last column at cell 105.
+        QCOMPARE(cells.at(104), QStringLiteral("9 мая 2026: 1 карточка"));
+        QCOMPARE(cells.at(105), QStringLiteral("10 мая 2026: 1 карточка"));
+    }
+
+    void cellsAreFoundAtTheirCentres()
+    {
+        open();
+        HeatMapView* map = m_view->heatMap();
+        const QStringList names = cellNames(map);
+        QCOMPARE(map->cellCount(), 112);
+        QCOMPARE(names.size(), 112);
+        for (int i = 0; i < map->cellCount(); ++i) {
+            QCOMPARE(map->cellAt(map->cellRect(i).center()), i);
+            // Cells run down each week column before the next one starts.
+            QCOMPARE(map->dayAt(i), map->map().weeks().at(i / 7).at(i % 7));
+            QCOMPARE(names.at(i), map->cellText(i));
+        }
+        QCOMPARE(map->cellAt(QPoint(-1, -1)), -1);
+        auto* forecast = m_view->findChild<ForecastView*>("forecast");
+        QVERIFY(forecast);
+        QCOMPARE(forecast->cellCount(), 7);
+        for (int i = 0; i < forecast->cellCount(); ++i)
+            QCOMPARE(forecast->cellAt(forecast->cellRect(i).center()), i);
     }
 
     void hoverCaption()
@@ -351,6 +513,9 @@
         QTest::newRow("no cards") << 0 << 0 << 4.0;
         QTest::newRow("a maximum of 1 fills the bar") << 1 << 1 << 40.0;
         QTest::newRow("half of the busiest day") << 3 << 6 << 22.0;
+        QTest::newRow("an empty day in a busy week") << 0 << 6 << 4.0;
+        QTest::newRow("a third of the busiest day") << 2 << 6 << 16.0;
+        QTest::newRow("the busiest day itself") << 6 << 6 << 40.0;
     }
 
     void forecastBars()
